The seven-axis test for rejected input tries just one bad target, a NaN in the rotation, and never checks the output joints. Cover infinite values and a non-finite position too, and check that a rejected call leaves the caller's output untouched, since callers may keep using those joints.

The test for rejected input makes two calls. One passes a table whose alpha[3] is zero, the other a target whose R[1][1] is NAN. Both compare only the return code with k_ik_bad_geometry. The out array is declared without initial values and is never read, so whatever the solver puts there goes unnoticed. No target in this test has a bad position, and none holds an infinity. The solver interface promises more than that: a non-finite target gives k_ik_bad_geometry, and the output is written only on success.

Two examples show the gap. Suppose a solver stores 0.1 in out[0] before it notices the bad table and returns k_ik_bad_geometry. The present expectation passes, because only the code is compared. If out starts as 1 to 7 and is compared afterwards, out[0] is 0.1 instead of 1 and the test fails. Likewise, a solver that checks only the rotation for finite values passes today, whereas a target with p[2] set to INFINITY must now give k_ik_bad_geometry as well.

The code and the output have to be checked together on each of five calls, so I put both into a fixture member, rejects, that returns an AssertionResult in the same way as reaches. Repeating the array and the loop at each call would bury the inputs, which are the point of the test. The member takes the table as a parameter and goes through GetParam().solve, because the solve helper always uses model.dh and could not pass the altered table. I compare the entries directly rather than through a maximum of differences: a NaN written to the output is unequal to any number, but it can slip through a maximum.

The existing zero alpha[3] and NAN rotation cases stay, with the same reference and k_near. Each non-finite value goes into one entry at a time, starting from a fresh copy of the valid target, so a bad rotation cannot hide a missing position check. One rotation entry and one position entry are enough here, since the two arrays are the likely places for a check to differ. The streamed text says which of the two was bad and with what value.

@@ -56,6 +56,18 @@
         return ::testing::AssertionFailure()
                << "position error " << dp << " m, orientation error " << dr
                << " rad, within limits " << within_limits(model, q) << " at " << joints_text(q, 7);
+    }
+
+    // A rejected call reports bad geometry and leaves the output as it was.
+    ::testing::AssertionResult rejects(const dh_table &dh, const ik_frame &target,
+                                       const double ref[7]) const {
+        double out[7] = {1, 2, 3, 4, 5, 6, 7};
+        const int code = GetParam().solve(dh, target, ref, model.limits, k_near, out);
+        bool kept = true;
+        for (int i = 0; i < 7; ++i)
+            kept = kept && out[i] == i + 1;
+        if (code == k_ik_bad_geometry && kept) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "code " << code << ", output kept " << kept;
     }
 
     // Solves n sampled targets; every solution must reach its target within
@@ -158,12 +170,17 @@
 TEST_P(seven_axis, rejects_a_table_without_the_geometry_it_needs) {
     dh_table dh = model.dh;
     dh.alpha[3] = 0.0f;
-    double q[7] = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7}, out[7];
+    const double q[7] = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7};
     const ik_frame target = float_target(dh_product(model.dh, 7, q));
-    EXPECT_EQ(GetParam().solve(dh, target, q, model.limits, k_near, out), k_ik_bad_geometry);
-    ik_frame bad = target;
-    bad.R[1][1] = NAN;
-    EXPECT_EQ(solve(bad, q, k_near, out), k_ik_bad_geometry);
+    EXPECT_TRUE(rejects(dh, target, q));
+    for (double value : {NAN, INFINITY}) {
+        ik_frame bad = target;
+        bad.R[1][1] = value;
+        EXPECT_TRUE(rejects(model.dh, bad, q)) << "rotation entry " << value;
+        bad = target;
+        bad.p[2] = value;
+        EXPECT_TRUE(rejects(model.dh, bad, q)) << "position entry " << value;
+    }
 }
 
 TEST_P(seven_axis, follows_a_changed_table_of_the_same_form) {
